The round-trip benchmark gives the program's time over the floor, but it says little about where the excess comes from. The recalculation is reported for the runs on disk only, and as a mean, while `razao` uses medians. The runs without flushes have no such breakdown, and nothing tells how many of the changed rows belong to the recalculation.

Report the recalculation, the rest of the round trip and the recalculation's share for both measures, as medians of their runs. `recalculo_ms` and `parte_recalculo` become medians too. Also report the rows the recalculation changes and their share of `total_changes`. The existing ratios keep their meaning.

The benchmark exists to compare the program's round trip with a floor made of the same row changes. When `razao` is high, the next question is whether the recalculation or the rest of the trip is responsible. The present counters answer that only in part, because they look at one of the two measures and summarise it differently from the ratio.

Today `RecalculoCronometrado` adds its time to the global `nanossegundosRecalculo`, and the run adds its own to `nanossegundosTotal`. Both keep growing through the recorded run and the runs without flushes. The callback between the two measures therefore copies them into `recalculoEmDisco` and `totalEmDisco` first. Whatever accumulates after that is never read, so the runs without flushes are timed in detail and the detail is thrown away.

The second problem is the statistic. `recalculo_ms` is a sum given to `benchmark::Counter::kAvgIterations`, which makes it a mean, and `parte_recalculo` is a quotient of two sums. `razao`, however, takes `bench::Mediana(temposEmDisco)`. One slow run moves the first two and barely touches the third, so they cannot be read side by side.

Take three runs on disk whose totals are 1000, 1010 and 1900 ms, with recalculations of 400, 410 and 900 ms. The present lines give a `recalculo_ms` of 570 and a `parte_recalculo` of 1710/3910, about 0.437, while `razao` is computed from 1010. With medians, `recalculo_ms` is 410, the rest is 600, and the share is 410/1010, about 0.406. These figures describe the same typical run that `razao` describes.

I keep one small record per run instead of running sums. `Rodada` holds the total, the recalculation's time and the rows the recalculation changed, and it derives the rest and the share from them. The medians are then taken over these records. Sums could be extended to the second measure with more snapshot variables, but they can never give a median, so that route would leave the mismatch in place.

The hook is a plain function and needs somewhere to put its figures, so a file-level variable remains. It becomes `rodadaEmCurso`, which is cleared at the start of every round trip, so no run inherits anything from the previous one. I keep the `+=` in the hook, because adding to a cleared record gives the same result as assigning to it.

For the rows, I read `sqlite3_total_changes` on the program's connection before and after `Recalcula_Declaracao`. The existing `total_changes` counter comes from `gravadas.alteracoes`, which is documented as the `total_changes` over the recording, cascades included, so the two numbers count the same thing. The first reading happens before the timer starts and the second after the elapsed time is taken, so neither enters the recalculation's time. Both fall inside the whole run, but reading a counter is negligible there.

The row count must come from the recorded run, because `total_changes` also describes that run alone. If the recording counts 12000 changes and the recalculation makes 9000 of them, the new share is 0.75. Today only the 12000 is reported. Set beside the share of time, this shows whether the recalculation is slow for the rows it writes or simply writes most of them.

A finer option would be to record the recalculation's writes separately and replay them as a floor of their own. That needs a copy of the database as it stands when the recalculation begins, which is in the middle of an import and probably inside an open transaction. I would have to check that `CopiaBanco` works there, and the copying would disturb the recorded run. The row count gives most of the insight without that risk.

The recorded run needs care. It starts on disk but carries the recorder's overhead, so it belongs to neither measure. At present the `emDisco` flag keeps it out of the times. I separate the round trip itself, `idaVolta`, from `executa`, which stores the result in the current measure's list. The callback calls `idaVolta` directly, so the recorded run's times reach no list, and only its row count is kept.

The callback moves the destination to the list without flushes as its very first step. It has two early exits, one when the database cannot be copied and one when the round trip fails, and the runs without flushes may still follow either of them. Setting the destination first means those runs can never be added to the list on disk.

A failed round trip still calls `SkipWithError` with the last box's text and still makes `executa` return false. The difference is that its time is no longer stored, whereas today it is pushed before the check. `RelataPartes` returns at once for an empty list, so a benchmark stopped before its first complete run asks for no median of nothing. The share of rows is likewise set only when the recording holds changes.

The counter names follow the pattern already used by `soleira_ms` and `soleira_sem_descarga_ms`, so the second measure takes the same suffix. I call the remainder `resto` rather than naming it after the file, because it holds the writing, the reading and everything else done in that interval. The medians of the two parts need not add up exactly to the median of the whole, since each may come from a different run. The per-run share avoids that problem, because it is computed inside each run before its median is taken.

There is no separate test for a benchmark like this, so the check is to run it and compare its counters. `linhas_recalculo` must not exceed `total_changes`, both shares of time must lie between 0 and 1, and `razao` must still be the median of the runs on disk over `soleira_ms`. A deliberately failed import should still end in the skip message. The new figures need nothing from the other benchmarks, because the shared measuring routine stays as it is.

@@ -1,7 +1,9 @@
 // Writes the large fully filled form-1 declaration to its file and imports it back over itself
 // (the listed declaration replaced), the import's recalculation included. Beside it the floor
 // (soleira_ms, on disk, and soleira_sem_descarga_ms): the same row changes replayed with plain
-// statements; razao and razao_sem_descarga are the program's medians over the floor's.
+// statements; razao and razao_sem_descarga are the program's medians over the floor's. The runs
+// of both measures are split into the recalculation (recalculo) and the rest of the round trip
+// (resto), as medians; linhas_recalculo is the recalculation's part of total_changes.
 #include "gravaEImporta.h"
 #include "medidaDisco.h"
 #include "soleiraEscritas.h"
@@ -29,19 +31,60 @@
 #include <QDir>
 #include <QElapsedTimer>
 
+#include <sqlite3.h>
+
+#include <functional>
+#include <optional>
+#include <string>
+#include <vector>
+
 using namespace zovi;
 
 namespace {
 
-qint64 nanossegundosRecalculo = 0;
+// One round trip: its time, and the time and the changed rows of the recalculation inside it.
+struct Rodada {
+    double totalMs = 0;
+    double recalculoMs = 0;
+    sqlite3_int64 linhasRecalculo = 0; // as total_changes counts them, cascades included
 
-// The import's recalculation, timed: the hook steps aside and runs the program's own walk.
+    double RestoMs() const { return totalMs - recalculoMs; }
+    double ParteRecalculo() const { return recalculoMs / totalMs; }
+};
+
+// The round trip under way, where the hook leaves what it measured.
+Rodada rodadaEmCurso;
+
+// The import's recalculation, timed and its changed rows counted: the hook steps aside and runs
+// the program's own walk.
 void RecalculoCronometrado(int &gravar) {
     DefineRecalculoDeclaracao({});
+    sqlite3 *banco = ConexaoSqlite(BaseDados);
+    const int linhasAntes = sqlite3_total_changes(banco);
     QElapsedTimer relogio;
     relogio.start();
     Recalcula_Declaracao(gravar);
-    nanossegundosRecalculo += relogio.nsecsElapsed();
+    rodadaEmCurso.recalculoMs += relogio.nsecsElapsed() / 1e6;
+    rodadaEmCurso.linhasRecalculo += sqlite3_total_changes(banco) - linhasAntes;
+}
+
+// The median over the runs of one of their figures (a member of Rodada).
+template <typename Figura>
+double MedianaDe(const std::vector<Rodada> &rodadas, Figura figura) {
+    std::vector<double> valores;
+    for (const Rodada &rodada : rodadas)
+        valores.push_back(std::invoke(figura, rodada));
+    return bench::Mediana(valores);
+}
+
+// Reports the parts of one measure's runs; `sufixo` tells the measure in the counters' names.
+void RelataPartes(benchmark::State &state, const std::vector<Rodada> &rodadas,
+                  const std::string &sufixo) {
+    if (rodadas.empty())
+        return;
+    state.counters["recalculo" + sufixo + "_ms"] = MedianaDe(rodadas, &Rodada::recalculoMs);
+    state.counters["resto" + sufixo + "_ms"] = MedianaDe(rodadas, &Rodada::RestoMs);
+    state.counters["parte_recalculo" + sufixo] = MedianaDe(rodadas, &Rodada::ParteRecalculo);
 }
 
 void BM_GravaEImportaDeclaracaoCheia(benchmark::State &state) {
@@ -61,18 +104,18 @@
     qint64 chave = teste::CriaDeclaracaoCheiaImportavel();
 
     teste::GravacaoSemTela dialogo;
-    nanossegundosRecalculo = 0;
-    qint64 nanossegundosTotal = 0;
-    // The counters cover the timed runs on disk only.
-    qint64 recalculoEmDisco = 0, totalEmDisco = 0;
-    std::vector<double> temposEmDisco;
-    bool emDisco = true;
+    // The runs of each measure, and the list the next one goes to; the recorded run is in neither.
+    std::vector<Rodada> rodadasEmDisco, rodadasSemDescarga;
+    std::vector<Rodada> *rodadas = &rodadasEmDisco;
+    sqlite3_int64 linhasRecalculo = 0; // of the recorded run, as total_changes is
     // The declaration is open when the user asks for its file.
     const auto abre = [&] {
         CarregaDeclaracaoPorChave(chave);
         teste::DefineRegistrosCorrentes(chave);
     };
-    const auto executa = [&] {
+    // One round trip, or nothing when it failed (its error reported).
+    const auto idaVolta = [&]() -> std::optional<Rodada> {
+        rodadaEmCurso = {};
         caixa.exibidas.clear();
         caixa.respostas = {Caixa::RespSim};
         DefineRecalculoDeclaracao(RecalculoCronometrado);
@@ -80,16 +123,21 @@
         relogio.start();
         LeituraEmCurso leitura;
         const bool gravado = bench::GravaEImporta(dialogo, leitura);
-        nanossegundosTotal += relogio.nsecsElapsed();
-        if (emDisco)
-            temposEmDisco.push_back(relogio.nsecsElapsed() / 1e6);
+        rodadaEmCurso.totalMs = relogio.nsecsElapsed() / 1e6;
         if (!gravado || leitura.ImportacaoRejeitada || leitura.IdDeclaracaoImportada == 0) {
             const QString texto =
                 caixa.exibidas.isEmpty() ? QString("no message") : caixa.exibidas.last().texto;
             state.SkipWithError(("the round trip failed: " + texto.toStdString()).c_str());
-            return false;
+            return std::nullopt;
         }
         chave = leitura.IdDeclaracaoImportada;
+        return rodadaEmCurso;
+    };
+    const auto executa = [&] {
+        const std::optional<Rodada> rodada = idaVolta();
+        if (!rodada)
+            return false;
+        rodadas->push_back(*rodada);
         return true;
     };
     bench::EscritasGravadas gravadas;
@@ -97,9 +145,7 @@
     bench::MedeEmDiscoESemDescarga(
         state, executa,
         [&] {
-            recalculoEmDisco = nanossegundosRecalculo;
-            totalEmDisco = nanossegundosTotal;
-            emDisco = false;
+            rodadas = &rodadasSemDescarga;
             // One more run, untimed, recorded from a copy of the database as it starts.
             sqlite3 *banco = ConexaoSqlite(BaseDados);
             const QString estado = QDir(pasta.Caminho()).filePath("estado_inicial.mdb");
@@ -109,8 +155,10 @@
                 return;
             }
             bench::GravadorEscritas gravador(banco);
-            if (!executa())
+            const std::optional<Rodada> gravada = idaVolta();
+            if (!gravada)
                 return;
+            linhasRecalculo = gravada->linhasRecalculo;
             gravadas = gravador.Encerra();
             medida =
                 bench::MedeSoleira(gravadas, estado, QDir(pasta.Caminho()).filePath("soleira.mdb"));
@@ -121,19 +169,19 @@
     state.counters["comandos"] = double(gravadas.escritas.size());
     state.counters["linhas_diretas"] = double(gravadas.LinhasDiretas());
     state.counters["total_changes"] = double(gravadas.alteracoes);
+    state.counters["linhas_recalculo"] = double(linhasRecalculo);
+    if (gravadas.alteracoes > 0)
+        state.counters["parte_linhas_recalculo"] = double(linhasRecalculo) / gravadas.alteracoes;
     state.counters["soleira_ms"] = medida.emDiscoMs;
     state.counters["soleira_sem_descarga_ms"] = medida.semDescargaMs;
     if (medida.emDiscoMs > 0 && medida.semDescargaMs > 0) {
-        state.counters["razao"] = bench::Mediana(temposEmDisco) / medida.emDiscoMs;
+        state.counters["razao"] = MedianaDe(rodadasEmDisco, &Rodada::totalMs) / medida.emDiscoMs;
         state.counters["razao_sem_descarga"] =
             state.counters["sem_descarga_ms"] / medida.semDescargaMs;
     }
     DefineRecalculoDeclaracao({});
-    if (totalEmDisco > 0) {
-        state.counters["recalculo_ms"] =
-            benchmark::Counter(recalculoEmDisco / 1e6, benchmark::Counter::kAvgIterations);
-        state.counters["parte_recalculo"] = double(recalculoEmDisco) / totalEmDisco;
-    }
+    RelataPartes(state, rodadasEmDisco, "");
+    RelataPartes(state, rodadasSemDescarga, "_sem_descarga");
     LimpaDeclaracaoCorrente();
     DefineMontagemIndiceFichas(montagemAnterior);
     FechaBancoPrincipal();
